Pausing, resuming or stopping all commands currently handles them strictly one after another and gives up at the first one that fails. The commands after it are never asked, so an operator who wants everything paused can be left with runs still going because one run happened to end at the wrong moment.

These three requests should reach every command chosen at the start, count those that complied, and still answer failure when any of them failed. A run that has meanwhile ended by itself is no failure. The waiting should stay below the client's 60-second reply time-out.

`ControlAll` collects the commands whose task state the row acts on, then walks through them. For each one it takes a request block, posts it with `SendCommand`, waits for it, reports success and raises `*count`. Both failure branches return 0 straight away, so one command that cannot be queued or does not comply ends the whole request.

That early return is the cause of the problem. The commands were all chosen because they are in a state the request applies to, and nothing about the failure of one says anything about the next. The caller gets a 0 and a count of the commands before the failure, while the later ones keep the state they had.

Take a pause of commands 1, 2 and 3, all running when the list is made. If run 1 finishes just before the manager thread handles its request, that request probably completes with 0. At present the service reports "Cannot pause task - 1", returns 0 with `*count` at 0, and commands 2 and 3 go on running. With the new code the state of command 1 is read again, `IsActive` no longer holds, and the request moves on. Commands 2 and 3 are paused, `*count` is 2 and the result is 1.

Now suppose run 1 pauses, run 2 stays active but does not answer within `DRX_TASK_WAIT_CONTROL`, which is 10000 ms, and run 3 would pause. The present code returns 0 with `*count` at 1 and never asks command 3. The new code reports command 2 with the same text, still waits for command 3, and returns 0 with `*count` at 2. The result keeps its meaning of "not everything was done", but the work that could be done is done.

The smallest fix would be to replace the two `return 0` statements with a flag and continue. That is not enough, because each failing command may use its full 10 seconds, and now there can be many of them. With six unresponsive commands the service would already spend 60 seconds, which is the client's reply time-out. Carrying on therefore needs a bound on the total time.

The program already has that idea for starting all commands: every start is posted first and all of them are awaited within `DRX_TASK_START_ALL_BUDGET`, 50000 ms. I reuse that value for the other three requests. I cannot reuse `StartTasks` itself, since it takes a process mode and a start mode and is made for starts, and the task manager's interface should not change for this. A small helper class local to this source, `ControlBatch`, is enough.

Posting ahead also removes idle time between commands, but the task manager's queue holds only 32 commands and `SendCommand` refuses when it is full. If I posted everything at once, a server with 40 running commands could produce failures of its own making. I keep at most half the queue, 16 requests, outstanding. Before the seventeenth goes out, the oldest one is awaited. The other half stays free for connections that ask for progress or control a single command at the same time.

The waits go in posting order, and each lasts at most the row's own wait or what is left of the budget, whichever is shorter. Keeping the 10-second limit per command means one stuck command cannot consume the whole budget. Once the deadline has passed, a wait still gets 1 ms, so a request that the manager has already handled is counted instead of being called a failure. That overrun is about a millisecond per remaining command, far inside the 10 seconds between the budget and the client's time-out.

For a run that ended by itself I need to separate two situations. `GetResult()` is 0 when the manager handled the request without success and -1 when it has not handled it yet. I only excuse the first, and only when `acts_on` is false for the task's current state. A request that timed out stays a failure whatever the state says, because it may still be carried out later. An excused command is not counted either, since the request did not pause, resume or stop it.

The set of commands is still fixed before the first request goes out. Checking the state again before each post would be possible, but it would change which commands are addressed: a pending task that takes the place of a stopped one could be drawn in or not, depending on timing. I keep the selection as it is and say so in a comment.

Some effects are noticeable outside. There can now be several failure reports for one request, one per failing command. If the task manager is not running, each chosen command is reported, where today only the first is. The texts, the failure level and the success line stay as the row defines them. A report about a request that could not be queued may appear before the success lines of requests posted earlier, because those are read only when they are awaited.

A timed-out request leaves its block in the queue, and that is safe. The block is a `std::shared_ptr` shared between the requester and the queued command, so dropping my reference does not free something the manager thread still uses. `FinishOldest` moves the entry out of the deque before it waits, so an entry is handled once.

The helper's constructor starts the clock after the commands have been selected. `ControlAll` then posts each command, finishes what is outstanding and stores the count. Its signature and that of `PauseAllCommands` and its siblings stay the same, so callers need no change. The comments on the control rows need a word about the budget, because the wait in a row is no longer the only limit.

A test should pin down that a failure in the middle does not keep later commands from being handled, with a result of 0 and a count of those that complied. It should also cover a run that ends between selection and handling, which gives 1 without being counted, and more than 16 commands, so that the window is used. With a manager that does not respond, the whole call should return shortly after 50 seconds at the latest. An empty selection should still give 1 and a count of 0.

@@ -1,9 +1,15 @@
 // The command service's run control: start, pause, resume and stop one command or every
-// command through the task manager (one request block per request), the run-data requests
-// of a task and the speed of a running task.
-
+// command through the task manager (one request block per request; those to every command
+// are posted ahead and waited for within one budget), the run-data requests of a task and
+// the speed of a running task.
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvans/service/commandservice.h"
@@ -20,7 +26,8 @@
 
 // One row of the run control: which task states the request acts on, the task command and
 // its wait, and the reports (a null failure text: none). The texts of one command take its
-// name, those of every command its id.
+// name, those of every command its id. The wait is that for one command; a pause, resume or
+// stop of every command cuts it to what is left of kControlAllBudget.
 struct RunControl {
   u32 code;
   u32 wait;
@@ -45,6 +52,8 @@
      "%s: Cannot Stop Command: %s", DRX_LEVEL_INFO},
 };
 
+// A command that fails here is reported with its row's text and does not keep the request
+// from the commands after it (ControlBatch).
 const RunControl kAllControl[] = {
     {DRX_TASK_CMD_START, DRX_TASK_START_ALL_BUDGET, IsStartable, "Start Command: %s", nullptr, nullptr,
      DRX_LEVEL_ERROR},
@@ -61,6 +70,89 @@
 
 // The process modes a start may ask for: preview, sync, execute the previewed list.
 constexpr u32 kLastProcessMode = DRX_PROCESS_PREVIEW_SYNC;
+
+// The one budget (ms) of a pause, resume or stop of every command: that of a start of every
+// command, below the client's reply time-out.
+constexpr u32 kControlAllBudget = DRX_TASK_START_ALL_BUDGET;
+// The requests of one such call that may be outstanding at a time: half the task manager's
+// queue, so that the other requesters still find room in it.
+constexpr size_t kControlWindow = DRX_TASK_QUEUE_SIZE / 2;
+
+// The requests of one run-control row to many commands: posted ahead up to the window,
+// waited for in the order they were posted, everything within kControlAllBudget. A command
+// that fails is reported and the others still get their request. Used by one thread, for
+// one call.
+class ControlBatch {
+ public:
+  // Neither argument is owned; all outlive the batch. The budget starts here.
+  ControlBatch(DRX_SyncTaskManager* tasks, const DRX_ServiceCaller& caller, const RunControl& control)
+      : tasks_(tasks),
+        caller_(caller),
+        control_(control),
+        deadline_(Clock::now() + std::chrono::milliseconds(kControlAllBudget)) {}
+
+  // Posts the request for one command; with a full window the oldest one is waited for first.
+  void Post(u32 id, const std::string& name) {
+    if (posted_.size() >= kControlWindow) FinishOldest();
+    DRX_SyncTaskRequest block = tasks_->GetTaskData(caller_.agent_id);
+    if (!tasks_->SendCommand(control_.code, id, block, DRX_INVALID_ID)) {
+      Fail(control_.post_failure, id);
+      return;
+    }
+    posted_.push_back({id, name, std::move(block)});
+  }
+
+  // Waits for what is still outstanding; 1 when no command failed.
+  int Finish() {
+    while (!posted_.empty()) FinishOldest();
+    return failed_ ? 0 : 1;
+  }
+
+  // The commands that carried the request out so far.
+  u32 GetDone() const { return done_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Posted {
+    u32 id;
+    std::string name;
+    DRX_SyncTaskRequest block;
+  };
+
+  void FinishOldest() {
+    const Posted request = std::move(posted_.front());
+    posted_.pop_front();
+    if (request.block->Wait(std::min(control_.wait, TimeLeft())) == 1) {
+      DRX_Report()(DRX_LEVEL_INFO, control_.success, request.name.c_str());
+      ++done_;
+      return;
+    }
+    // Handled without success, but the task has left the states the request acts on (its run
+    // ended by itself meanwhile): nothing is left to do, and nothing failed.
+    if (request.block->GetResult() == 0 && !control_.acts_on(tasks_->GetTaskState(request.id))) return;
+    Fail(control_.wait_failure, request.id);
+  }
+
+  // What is left of the budget in ms; at least 1, so that a request the manager has already
+  // handled still counts after the deadline.
+  u32 TimeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 1 ? static_cast<u32>(left) : 1;
+  }
+
+  void Fail(const char* format, u32 id) {
+    DRX_Report()(control_.failure_level, format, caller_.method, id);
+    failed_ = true;
+  }
+
+  DRX_SyncTaskManager* const tasks_;
+  const DRX_ServiceCaller& caller_;
+  const RunControl& control_;
+  const Clock::time_point deadline_;
+  std::deque<Posted> posted_;  // oldest first
+  u32 done_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -141,27 +233,19 @@
   return ControlCommand(caller, kStop, id, 0, 0, outcome);
 }
 
+// The commands are chosen once, before the first request goes out: a run that starts
+// meanwhile is not part of the request.
 int DRX_CommandService::ControlAll(const DRX_ServiceCaller& caller, u32 row, u32* count) {
   const RunControl& control = kAllControl[row];
   std::vector<std::pair<u32, std::string>> commands;
   for (auto& command : ListCommands()) {
     if (control.acts_on(tasks_->GetTaskState(command.first))) commands.push_back(std::move(command));
   }
-  *count = 0;
-  for (const auto& [id, name] : commands) {
-    DRX_SyncTaskRequest block = tasks_->GetTaskData(caller.agent_id);
-    if (!tasks_->SendCommand(control.code, id, block, DRX_INVALID_ID)) {
-      DRX_Report()(control.failure_level, control.post_failure, caller.method, id);
-      return 0;
-    }
-    if (block->Wait(control.wait) != 1) {
-      DRX_Report()(control.failure_level, control.wait_failure, caller.method, id);
-      return 0;
-    }
-    DRX_Report()(DRX_LEVEL_INFO, control.success, name.c_str());
-    ++*count;
-  }
-  return 1;
+  ControlBatch batch(tasks_, caller, control);
+  for (const auto& [id, name] : commands) batch.Post(id, name);
+  const int all = batch.Finish();
+  *count = batch.GetDone();
+  return all;
 }
 
 int DRX_CommandService::StartAllCommands(const DRX_ServiceCaller& caller, u32 startMode, u32* count,
@@ -201,6 +285,8 @@
   return all;
 }
 
+// Each of these asks every chosen command, also after one has failed: 0 when any failed, with
+// *count those that carried the request out.
 int DRX_CommandService::PauseAllCommands(const DRX_ServiceCaller& caller, u32* count) {
   return ControlAll(caller, kPause, count);
 }
